GetThemedMenuColor can keep a wrong colour for the life of the process. If the theme fails to draw the popup menu's background or gutter, the plain fill underneath is sampled and kept as the theme's colour. If the theme supplies no colour, the first system menu colour is kept even after the system colours change. Two threads asking at once can also read a half-stored entry. Only colours the theme really drew should be kept, each sampled once whichever thread asks. Every other answer should be COLOR_MENU's system colour at the time of the call.

GetThemedMenuColor answers from g_menuColors, two parallel arrays of 33 slots, known and color. An index inside the slots is worked out on its first successful call and then kept for good. Only two indexes have a theme part behind them: COLOR_MENU with part 9 and 31 with part 13. Every other slot holds a copy of the system menu colour. The cache therefore mixes two kinds of value, colours taken from the theme and a fallback that belongs to the system, and it keeps both equally firmly.

The first fault is in SampleMenuPart. It fills a 32 by 32 square with the index's system colour, calls DrawThemeBackground over it and reads the pixel at row 16, column 16. The HRESULT of the draw is dropped. When the draw fails, the pixel still holds the fill, and the function returns true as if the theme had answered. GetThemedMenuColor then marks the slot known, so one failed draw decides the colour for the rest of the process.

Take index 31 with a menu theme whose draw fails, and a system menu colour of 0x00C0C0C0. The present code fills with GetSysColor(31). The named system colours end at COLOR_MENUBAR, which is 30, so that value is probably 0, and the gutter becomes black and stays black. With the result checked, the same call gives 0x00C0C0C0 and keeps nothing, so the next call draws again and takes the theme's colour if the draw works by then.

The second fault is the kept fallback. Without a menu theme, or for an index with no part, color stays equal to menu and is stored. Suppose index 15 is asked for while the menu colour is 0x00C0C0C0, and SetSysColors then makes it 0x00FF0000. The present code goes on answering 0x00C0C0C0 for index 15. Index 40 is outside the slots and returns the current 0x00FF0000. Two indexes that mean the same thing to the caller now disagree. After the change both give 0x00FF0000.

The third fault concerns threads. The binding goes through LoadThemeApi and has a std::once_flag, so the file already expects a first use from any thread. The colour cache has no such protection, and it sets known[index] before it writes color[index]. A second thread that arrives between the two writes finds the slot known and returns the zero from static initialisation, which is black. Swapping the two writes would not be enough, because unsynchronised access to plain variables is still a data race.

I replace the arrays with a table of just the two entries the theme can supply. Each entry holds its index, its part, a sampled flag and the colour. An index that is not in the table has nothing to keep, so it falls through to GetSysColor(COLOR_MENU). The range check goes away as well, because an index is only compared and never used as a subscript. Negative and very large values behave as they do today. The nested conditional that chose 9, 13 or 0 disappears too, since the part stands next to its index.

For the threads I considered making each entry an atomic value. That would stop the torn read, but two threads could still both find the entry empty and both draw it. The colour is meant to be sampled once and kept, so I use a std::mutex and hold it across the sampling. The second thread then waits and takes the first one's result. The header that declares std::mutex is already needed for std::once_flag, so no include changes.

The lock is taken only after the index has matched an entry. The index and part fields never change after initialisation, so reading them without the lock is safe. Only sampled and color need guarding, and the comment on the mutex says so. The fallback system colour is read after the loop, when the lock is already released. A call for an index with no theme part never touches the mutex.

Holding a mutex while calling the theme library deserves some care. The draw goes to a private memory DC and not to a window, so I see no reason for it to call back into GetThemedMenuColor. The layer's drawing functions accept any thread, so it does not matter which thread samples first. Once an entry is sampled, the cost of a call is an uncontended lock and a copy, which is small next to painting a menu.

Checking more results means more early exits, and the present function already repeats its cleanup in two places. I move the DC, the bitmap and the selection into a small class, SampleSurface, whose destructor releases whatever the constructor obtained. It selects the DC's first bitmap back before deleting its own, because DeleteObject refuses an object that is still selected into a DC. Patching the existing body with another cleanup sequence for each new failure would be shorter at first, but it would be easy to get wrong later.

The surface counts as ready only when SelectObject has returned the previous bitmap. If the DC, the DIB section or its bits are missing, Ready is false and the destructor frees the part that exists. The present code does not check the selection. A failed selection would leave the drawing in the DC's own first bitmap while the pixel came from the untouched section. I also check the brush and the result of FillRect, because a colour sampled over an unfilled square should not be kept either.

Some things deliberately stay the same. The fill is still the index's own system colour, so a part that draws only partly opaque gives the same mix as today. The state passed is still 1, the square is still 32 pixels a side, and the middle pixel still works out as row 16, column 16. The conversion from 0x00RRGGBB to a COLORREF is unchanged. A theme that draws successfully therefore gives the same colours as before.

One consequence is that a theme whose draw always fails is tried again on every call for COLOR_MENU or 31, each time with a new DC and bitmap. Remembering the failure would avoid that, but it would bring back a milder form of the same problem, where one bad moment lasts until the process ends. The present code already retries when the DC or bitmap cannot be created, so a failed draw now follows the same rule.

A test with a stand-in theme library should make the draw fail once, expect the system menu colour for index 31, then let it succeed and expect the drawn colour with no further draws afterwards. A second test should run without a menu theme, change COLOR_MENU through SetSysColors and expect the new value for COLOR_MENU, 31 and an index such as 15. A third could start several threads on an unsampled index and expect a single draw and equal answers. The table lasts for the whole process, so each of these probably needs its own process or an index not yet sampled.

@@ -13,13 +13,19 @@
 ThemeApi g_api{};
 std::once_flag g_bound;
 
-// Menu colours by system colour index, 31 the gutter; room for one more than the table.
-constexpr int kMenuColorSlots = 33;
-struct MenuColors {
-  bool known[kMenuColorSlots];
-  COLORREF color[kMenuColorSlots];
+// The menu colours taken from the theme, by the index callers pass. Each is drawn and sampled
+// once; until that succeeds nothing is kept.
+struct MenuColor {
+  int index;
+  int part;  // the theme's menu part drawn for it
+  bool sampled;
+  COLORREF color;  // valid once sampled
 };
-MenuColors g_menuColors{};
+MenuColor g_menuColors[] = {
+    {COLOR_MENU, 9, false, 0},  // the popup menu's background
+    {31, 13, false, 0},         // its gutter
+};
+std::mutex g_menuColorLock;  // guards sampled and color of the entries
 
 template <typename Proc>
 void Bind(HMODULE module, LPCSTR name, Proc* slot) {
@@ -94,12 +100,34 @@
   return n;
 }
 
-// The colour of a menu part drawn over a square filled with the index's system colour.
-bool SampleMenuPart(int index, int part, COLORREF* color) {
-  const ThemeApi& api = g_api;
-  constexpr int kSide = 32;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
+// The side of the square a menu part is drawn in for sampling.
+constexpr int kSide = 32;
+
+// A square 32-bit bitmap selected into a memory DC of its own; the destructor releases whatever
+// the constructor obtained.
+class SampleSurface {
+ public:
+  SampleSurface();
+  ~SampleSurface();
+  SampleSurface(const SampleSurface&) = delete;
+  SampleSurface& operator=(const SampleSurface&) = delete;
+
+  // False without a DC or bitmap; the surface is of no use then.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The colour of the middle pixel.
+  COLORREF Center() const;
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // the DC's first bitmap
+  const uint32_t* pixels_ = nullptr;
+};
+
+SampleSurface::SampleSurface() {
+  dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kSide;
@@ -108,23 +136,43 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(dc);
+  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap_ || !bits) return;
+  pixels_ = static_cast<const uint32_t*>(bits);
+  old_ = SelectObject(dc_, bitmap_);
+}
+
+SampleSurface::~SampleSurface() {
+  if (old_) SelectObject(dc_, old_);  // a selected bitmap cannot be deleted
+  if (bitmap_) DeleteObject(bitmap_);
+  if (dc_) DeleteDC(dc_);
+}
+
+COLORREF SampleSurface::Center() const {
+  const uint32_t pixel = pixels_[kSide / 2 * kSide + kSide / 2];  // 0x00RRGGBB
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// Draws the entry's part over a square filled with its index's system colour and keeps the
+// colour that gives. False, with the entry unchanged, without a menu theme or when a step fails.
+// The caller holds g_menuColorLock.
+bool SampleMenuColor(MenuColor* entry) {
+  const ThemeApi& api = g_api;
+  HTHEME theme = api.themes[THEME_CLASS_MENU];
+  if (!theme || !api.DrawThemeBackground) return false;
+  SampleSurface surface;
+  if (!surface.Ready()) return false;
+  const RECT square{0, 0, kSide, kSide};
+  HBRUSH fill = CreateSolidBrush(GetSysColor(entry->index));
+  if (!fill) return false;
+  const bool filled = FillRect(surface.Dc(), &square, fill) != 0;
+  DeleteObject(fill);
+  if (!filled) return false;
+  // After a failed draw the square shows only the fill, which is not the theme's colour.
+  if (FAILED(api.DrawThemeBackground(theme, surface.Dc(), entry->part, 1, &square, nullptr)))
     return false;
-  }
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT square{0, 0, kSide, kSide};
-  HBRUSH fill = CreateSolidBrush(GetSysColor(index));
-  FillRect(dc, &square, fill);
-  DeleteObject(fill);
-  api.DrawThemeBackground(api.themes[THEME_CLASS_MENU], dc, part, 1, &square, nullptr);
-  const uint32_t pixel = static_cast<const uint32_t*>(bits)[16 * kSide + 16];  // 0x00RRGGBB
-  *color = RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  entry->color = surface.Center();
+  entry->sampled = true;
   return true;
 }
 
@@ -177,16 +225,13 @@
 
 COLORREF GetThemedMenuColor(int index) {
   LoadThemeApi();
-  const COLORREF menu = GetSysColor(COLOR_MENU);
-  // Only the cache's own indexes are kept; anything else is plainly the menu colour.
-  if (index < 0 || index >= kMenuColorSlots) return menu;
-  if (g_menuColors.known[index]) return g_menuColors.color[index];
-  COLORREF color = menu;
-  const int part = index == COLOR_MENU ? 9 : index == 31 ? 13 : 0;
-  if (part && g_api.themes[THEME_CLASS_MENU] && g_api.DrawThemeBackground &&
-      !SampleMenuPart(index, part, &color))
-    return menu;  // no DC or bitmap now: try again next time
-  g_menuColors.known[index] = true;
-  g_menuColors.color[index] = color;
-  return color;
-}
+  for (MenuColor& entry : g_menuColors) {
+    if (entry.index != index) continue;
+    // Held over the sampling, so that threads asking together draw the part once.
+    std::lock_guard<std::mutex> lock(g_menuColorLock);
+    if (entry.sampled || SampleMenuColor(&entry)) return entry.color;
+    break;  // no colour from the theme now: try again next time
+  }
+  // Never kept, so that it follows the system colours.
+  return GetSysColor(COLOR_MENU);
+}
